A filter error should carry a readable, one-line message, but some messages come out damaged. A long non-ASCII constant can be cut in the middle of a UTF-8 character, and a non-ASCII letter right after a number is reported as a single stray byte. Line breaks, NUL and other ASCII control characters from the filter text go into the message raw.

Messages should keep UTF-8 characters whole, and show ASCII control characters, tabs included, as visible escapes such as \n or \x00. Error positions, the shortening limit and which texts are accepted should stay as they are.

The reason given to `FilterError` is put together from pieces of the filter text, and the present lines take those pieces byte by byte. The filter text is UTF-8 and can hold any byte between two apostrophes, so the copied piece can be half a character or can contain a line break. The error classes promise a complete, one-line message in `what()`, and both cases break that promise.

The first fault is in `quoted`, which shortens long constants with `text.substr(0, kShown)`, where `kShown` is 24. That is a count of bytes. Take a constant of 23 times the letter x followed by "äb", compared with a numeric field. It is 26 bytes long, and "ä" occupies the bytes at offsets 23 and 24. The present code keeps the first byte of "ä", 0xC3, and puts "..." after it, so the message is no longer valid UTF-8. The new code stops before "ä" and gives the 23 letters followed by "...".

The second fault is the error for a number that runs into a name. For "a = 12ä" the present line builds `std::string(1, m_text[end])`, which is the single byte 0xC3 between two apostrophes. The new line takes the whole character, so the message reads "unexpected 'ä' in a number". For "12abc" the character is one byte long, and the message still names 'a'.

The third fault concerns control characters. `describeToken` and the error about trailing text in `parse` both copy `m_token.raw` as it stands. If "a = 1" is followed by a quoted text with a line break between x and y, the message after "found" spreads over two lines. With the new code it stays on one line, and the break shows as the two characters \n. The error for an unexpected character has the same weakness. A NUL there is worse, because `what()` returns a C string, so a reader of the message probably sees it end at that point.

I see two operations here that are best kept apart: finding where a character ends, and making control characters visible. `characterLength` does the first and `printable` does the second. `quoted` needs both, the error inside a number mainly needs the first, and `describeToken` needs only the second.

The class already has `decodedLength`, which works out a character's length from its lead byte, but it is a private member tied to `m_text`. `quoted` is a free function and receives other texts, such as the contents of a constant with its doubled apostrophes already resolved. I therefore turn the calculation into a free function that takes the text as a parameter, and drop the member so that the rule exists once. The result is always at least 1 for an offset inside the text, so the `std::max` around the old call has no purpose and goes as well.

For shortening, I considered counting 24 characters instead of 24 bytes. That would read a little more evenly, but it would also change messages that are fine today, for example a constant of 20 "ä", which is 40 bytes long and is now cut cleanly after twelve letters. Keeping the byte limit and stopping at the last whole character that fits alters only the cuts that are broken. The loop in `quoted` cannot read past the end, because it runs only when the text is longer than `kShown` and `end` never exceeds `kShown`.

For control characters, I prefer escapes to replacing them with a blank. "unexpected character ' '" would be misleading, since blanks are allowed between tokens, while '\x00' tells the user what to look for. Tab, line feed and carriage return get their familiar short forms, and the remaining bytes below 0x20 and the byte 0x7F get two hexadecimal digits. A backslash in the text is not doubled. A constant that really contains a backslash and an n therefore looks the same as one with a line break, which I accept in a message meant for people, because doubling would change messages that are correct now.

The order inside `quoted` matters. The text is cut first and escaped afterwards, so an escape is never split and the limit keeps its meaning in terms of the source text. The result can be longer than 24 bytes when control characters are present, which does no harm. `printable` can work byte by byte, because no byte of a multi-byte UTF-8 character lies below 0x80.

Text that is not valid UTF-8 has to remain safe too, since the fuzz target passes arbitrary input to `Filter::parse`. `characterLength` limits its result to the bytes that are left, as `decodedLength` does now, and a stray continuation byte counts as one. The escaping is applied in the number error as well, because a false lead byte there could otherwise take a following line break with it. Such a message still contains the invalid bytes that the user's text had. I am not trying to repair the input, only to avoid damaging valid text.

In `parse`, the trailing-text error can use `describeToken` instead of building the same apostrophes by hand. The branch is reached only when the token is not `End`, so the wording for ordinary tokens is identical, and the escaping comes with it. I leave the length of tokens in these messages alone, as `describeToken` does not shorten them today. Positions are not affected either, because `fail` computes them from the byte offset, and the offsets passed to it stay the same.

A test should pin the exact reasons for the three inputs above: the constant cut before "ä", the "ä" after 12, and the quoted text with a line break after a complete comparison. I would add a NUL between two tokens, which has to give '\x00' along with its position. A plain ASCII constant longer than 24 bytes belongs there too, so that the existing shortening is seen to stay as it is. Checking that `reason()` holds no byte below 0x20 for each of these inputs would cover the one-line promise directly.

@@ -118,10 +118,58 @@
     }
 }
 
-// A constant as error messages quote it: long ones cut short.
+// The length in bytes of the UTF-8 character that starts at the offset, judged by its lead byte. At
+// least 1 and never past the end of the text, also when the bytes are not valid UTF-8.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(length, text.size() - at);
+}
+
+// A piece of the filter text as error messages show it: ASCII control characters become escapes, so
+// that the message stays on one line and a NUL does not end it. Going byte by byte is safe, as
+// every byte of a longer UTF-8 character is 0x80 or above.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            break;
+        }
+    }
+    return out;
+}
+
+// A constant as error messages quote it: long ones cut short, after the last whole character that
+// fits. The cut comes before the escaping, so it never splits an escape.
 std::string quoted(std::string_view text) {
-    constexpr std::size_t kShown = 24;
-    return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
+    constexpr std::size_t kShown = 24; // bytes of the constant
+    if (text.size() <= kShown)
+        return printable(text);
+    std::size_t end = 0;
+    for (std::size_t length = characterLength(text, end); end + length <= kShown;
+         length = characterLength(text, end))
+        end += length;
+    return printable(text.substr(0, end)) + "...";
 }
 
 // Whether a text that parseDecimal refused has the form of a number all the same, so that only its
@@ -174,8 +222,8 @@
             if (m_token.type != TokenType::End)
                 fail(m_token.start, m_token.type == TokenType::Close
                                         ? "')' without a matching '('"
-                                        : "expected AND, OR or the end of the text, found '" +
-                                              std::string(m_token.raw) + "'");
+                                        : "expected AND, OR or the end of the text, found " +
+                                              describeToken());
         }
         // A copy, in the same order, so that the field indices stored in the nodes stay valid
         // after the caller's span is gone.
@@ -192,7 +240,8 @@
     }
 
     std::string describeToken() const {
-        return m_token.type == TokenType::End ? "the end of the text" : "'" + std::string(m_token.raw) + "'";
+        // A Quoted token may hold any character, line breaks included.
+        return m_token.type == TokenType::End ? "the end of the text" : "'" + printable(m_token.raw) + "'";
     }
 
     // Replaces m_token with the next token and moves m_at just past it. At the end of the text it
@@ -233,7 +282,8 @@
             // Stops "12abc" from being read as the number 12 followed by a name. It also means
             // that an unquoted constant has no exponent: "1e5" fails at the e.
             if (end < m_text.size() && isIdentifierChar(static_cast<unsigned char>(m_text[end])))
-                fail(end, "unexpected '" + std::string(1, m_text[end]) + "' in a number");
+                fail(end, "unexpected '" + printable(m_text.substr(end, characterLength(m_text, end))) +
+                              "' in a number");
             m_at = end;
         } else if (c == '\'') {
             std::size_t end = m_at + 1;
@@ -281,17 +331,11 @@
             }
             m_at += length;
         } else {
-            const std::size_t length = std::max<std::size_t>(1, decodedLength(m_at));
-            fail(m_at, "unexpected character '" + std::string(m_text.substr(m_at, length)) + "'");
+            const std::size_t length = characterLength(m_text, m_at);
+            fail(m_at, "unexpected character '" + printable(m_text.substr(m_at, length)) + "'");
         }
         t.raw = m_text.substr(t.start, m_at - t.start);
         m_token = std::move(t);
-    }
-
-    std::size_t decodedLength(std::size_t at) const {
-        const auto lead = static_cast<unsigned char>(m_text[at]);
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        return std::min(length, m_text.size() - at);
     }
 
     // Returns an index and not a reference, because the next push_back may move all nodes to new
